The dl_iterate_phdr callback that finds the object holding a code address mixes two jobs in one loop. It tests whether the object maps the address, and it also collects the object's span and PT_GNU_EH_FRAME address, which are thrown away whenever the test fails. A reader has to follow four running variables to see what decides the match. Please simplify this so that the decision and the filling in of the answer can be read separately. The results must stay exactly as they are, including leaving the caller's result untouched for an object that does not match.

findIn is the callback that dl_iterate_phdr runs for each loaded object. Today it makes a single pass over the program headers and keeps four variables as it goes: lowest, highest, maps and ehFrame. Only maps decides whether this is the right object. The other three make up the answer, and they are of use only once maps turns out to be true.

Because both jobs share the loop, the containment test sits as the third statement in the PT_LOAD branch, written as an accumulating maps = maps || (...). The comment that explains why the test subtracts stands above the whole function, well away from the test itself. A reader who wants to know when an object matches has to separate that one line from the min and max bookkeeping, and then look below the loop for the !maps check. Nothing here is wrong, but the unwinder depends on this logic, so it should be easy to check by eye.

I want the question and the answer to be separate functions. maps takes the object and the address and returns whether a PT_LOAD segment holds the address. describe takes the object and a dl_find_object reference, and writes the flags, the mapping bounds and the PT_GNU_EH_FRAME address. findIn then reads as its contract: return 0 if the object does not map the address, otherwise describe it and return 1. Both helpers need a segment's address in memory, so the sum of dlpi_addr and p_vaddr goes into startOf, together with the remark about the load bias, rather than being written out twice.

An example shows that the result holds. Take an object with dlpi_addr 0x1000, a PT_LOAD segment at p_vaddr 0 with p_memsz 0x200, a second PT_LOAD segment at p_vaddr 0x1000 with p_memsz 0x100, and a PT_GNU_EH_FRAME segment at p_vaddr 0x180. For address 0x11ff, the present loop ends with maps true, lowest 0x1000, highest 0x2100 and ehFrame 0x1180, and findIn stores those values and returns 1. With the split, maps is true at the first segment, since 0x11ff - 0x1000 is 0x1ff and that is below 0x200. describe then computes the same 0x1000, 0x2100 and 0x1180, and findIn again returns 1.

For address 0x1200 in the same object, the first segment fails because 0x200 is not below 0x200, and the second fails because 0x1200 is below its start of 0x2000. The present code still works out the full span and the table address before it returns 0 and drops them. In the new form maps returns false, describe is not called, and findIn returns 0. In both forms the caller's result is not written to for this object, and that matters because the walk goes on to the next object with the same Search.

The cost is a second look at the headers of the one object that matches. In exchange, objects that do not match no longer have a span computed for them, and std::any_of stops at the first segment that holds the address. I do not expect either effect to be noticeable, and speed is not the reason for doing this. <algorithm> already serves std::min and std::max here, so std::any_of needs no new include.

I consider letting describe return a dl_find_object by value, which would look tidier. However, a value-initialized struct copied over the caller's would also overwrite any members that this code does not set, and that would be a change in what callers get. Writing the same four members through a reference avoids the question. I also leave the link map out of describe. It comes from dladdr1 after the walk, and calling back into the loader from inside a dl_iterate_phdr callback probably involves the loader's locks, which is a risk that a readability change should not take on.

The helpers take the object as a pointer, as the callback itself does, so the loop in describe keeps its existing form. The subtraction in the containment test stays as it is, with the address >= start check before it, so the difference cannot wrap around. Its comment moves to maps, next to the expression that it explains. The comment at the top of the file also needs to say which function picks the object and which one writes the answer, since findIn no longer does either job by itself.

No test expectation should change. The existing test compares the return value of findObjectFromProgramHeaders with what glibc found for the same address, and that comparison still exercises the whole path. What tests should pin down is an address inside a loaded object, with its mapping bounds and its PT_GNU_EH_FRAME address, and an address that no object maps. The boundary between the last byte of a segment and the byte after it is the most delicate part, and the example in the comment on maps records it.

@@ -2,8 +2,9 @@
  * Gives the unwinder the loaded object and the unwind tables that hold a code address. The wrapped
  * entry point calls glibc's own _dl_find_object when the running glibc exports that versioned
  * symbol. Otherwise it walks every loaded object's program headers with dl_iterate_phdr, using
- * findIn as the callback and a Search to carry the address in and the answer out, and then fills
- * the link map from dladdr1.
+ * findIn as the callback and a Search to carry the address in and the answer out. There maps picks
+ * the object and describe writes what its program headers tell. The link map is filled from dladdr1
+ * after the walk.
  */
 #include "platform/linux/libraries/unwinder_objects.h"
 
@@ -27,36 +28,55 @@
     dl_find_object* result = nullptr;
 };
 
-// Returning 1 stops dl_iterate_phdr at the first object one of whose loaded segments holds the
-// address, and 0 moves on to the next object. The test subtracts instead of adding, so start +
-// p_memsz cannot overflow: a segment at 0x1000 of size 0x200 holds 0x11ff but not 0x1200.
-int findIn(dl_phdr_info* object, std::size_t, void* data)
+// dlpi_addr is the object's load bias, so adding it turns the segment's link-time address into its
+// address in memory.
+std::uintptr_t startOf(const dl_phdr_info* object, const ElfW(Phdr)& segment)
 {
-    auto& search = *static_cast<Search*>(data);
+    return object->dlpi_addr + segment.p_vaddr;
+}
+
+// Whether one of the object's loaded segments holds the address. The test subtracts instead of
+// adding, so start + p_memsz cannot overflow: a segment at 0x1000 of size 0x200 holds 0x11ff but
+// not 0x1200.
+bool maps(const dl_phdr_info* object, std::uintptr_t address)
+{
+    return std::any_of(object->dlpi_phdr, object->dlpi_phdr + object->dlpi_phnum, [&](const ElfW(Phdr)& segment) {
+        const std::uintptr_t start = startOf(object, segment);
+        return segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz;
+    });
+}
+
+// Writes the flags, the span of the object's loaded segments and its PT_GNU_EH_FRAME segment. The
+// link map is left to the caller of dl_iterate_phdr.
+void describe(const dl_phdr_info* object, dl_find_object& result)
+{
     std::uintptr_t lowest = std::numeric_limits<std::uintptr_t>::max();
     std::uintptr_t highest = 0;
-    bool maps = false;
     void* ehFrame = nullptr;
     for (ElfW(Half) index = 0; index < object->dlpi_phnum; ++index) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[index];
-        // dlpi_addr is the object's load bias, so adding it turns the segment's link-time address
-        // into its address in memory.
-        const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t start = startOf(object, segment);
         if (segment.p_type == PT_LOAD) {
             lowest = std::min(lowest, start);
             highest = std::max(highest, start + segment.p_memsz);
-            maps = maps || (search.address >= start && search.address - start < segment.p_memsz);
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
             ehFrame = reinterpret_cast<void*>(start);
         }
     }
-    if (!maps)
-        return 0;
-    dl_find_object& result = *search.result;
     result.dlfo_flags = 0;
     result.dlfo_map_start = reinterpret_cast<void*>(lowest);
     result.dlfo_map_end = reinterpret_cast<void*>(highest);
     result.dlfo_eh_frame = ehFrame;
+}
+
+// Returning 1 stops dl_iterate_phdr at the first object that maps the address, and 0 moves on to
+// the next object.
+int findIn(dl_phdr_info* object, std::size_t, void* data)
+{
+    const auto& search = *static_cast<Search*>(data);
+    if (!maps(object, search.address))
+        return 0;
+    describe(object, *search.result);
     return 1;
 }
 
